The fault tests show that each fault takes effect, but they say little about clearing. After the faults are cleared, one query proves that lost replies flow again, while the freeze is only read back as false. Extra reply latency, a silence that is still running, stops still waiting to be ignored and delayed confirmations are not checked after a clear. A test run that clears its faults relies on a healthy simulator afterwards. Please make the tests show, by behaviour, that these four faults and the freeze are really gone once cleared.

The table-driven test sends the fault, calls `c.check(session)` and ends there. A case therefore proves what a fault does while it is active, and nothing in the shared body goes on to the `clear_faults` command. The separate control test does clear, but it proves recovery by behaviour for replies only, through one tempo query. For the freeze it compares `faults["frozen"]` with false. Its own comment says that reading back cleared values is not enough, and that argument applies to the other faults just as well.

The risk is a fault that keeps some working state besides its configured value. A silence probably has an end time, ignored stops have a remaining count, and a latency or a confirmation delay may be copied somewhere when it is set. If clearing reset the reported values and missed one of these, the present checks would still pass. A later step in the same session would then run against a simulator that still misbehaves.

I want the recovery check next to the fault it belongs to, because the two share their numbers. So `FaultCase` gets an optional last member, `after_clearing`, with an empty default. The test body runs `check`, sends `clear_faults` and then calls that function. Cases that have nothing to say about clearing stay as they are, since a trailing member with a default initializer may be left out of the braces.

The alternative is to put everything into the control test, which already clears. That test opens its session without MIDI, so ignored MIDI stops and delayed confirmations would need a second session there. It would also have to repeat the limits that the table cases define. Another option is to call `clear_faults` inside each `check`, but then the command is repeated in every lambda, and the line between "fault active" and "fault cleared" is harder to see.

If a `check` stops at a failed `ASSERT_TRUE`, only its lambda returns, and the test body carries on. Running the recovery part then would add misleading failures on top of the real one. I therefore guard the second stage with `HasFatalFailure()`. A failed `EXPECT_` does not block it, because the session is still in a known state in that case.

Extra latency is the simplest one to extend. Under the 150 ms fault, a reply must take at least 150000 µs, and the present case accepts anything below 230000 µs. After clearing, I send the same tempo query five times and require less than 150000 µs. A reply that arrives 25 ms after the request passes the new check, while one that still carries the delay takes at least 150 ms and fails. The limit leaves ample room above the 20 ms tick, so a busy machine should not trip it.

Silence needs a case of its own. The present timed case sleeps until its silence has run out before it expects answers, so clearing at that point would prove nothing. I use a silence of 30 s instead, with two unanswered queries that cost about 0.6 s at the default timeout. If the clear did not end the silence, more than 29 s would remain and the next two queries would return 0 answers instead of 2.

The same case can settle what happens to a command sent during the silence. The trace calls such messages `osc_dropped`, so a mute sent in the silence must not show up after the clear. I check that the track is still unmuted once queries are answered again, then send the mute a second time and expect it to apply. That separates a simulator that has recovered from one that answers queries but still discards commands. The second mute has no reply to wait for, so the test sleeps 100 ms, which is five ticks.

Ignored stops have a similar problem. The present case goes on until the third STOP is obeyed, so its count is already used up when it ends. The new case sets `ignore_stops` to 3 and sends one STOP, which leaves two. After the clear, the next STOP must be confirmed with note 61 and the transport must stand still. If the clear left the count alone, that STOP would be ignored, `wait_note_on` would run out its full second, and `playing` would still be true.

For delayed confirmations I reuse the position command, because it does not depend on whether the transport is running when `check` ends. The present case requires at least 200000 µs between sending position 4.0 and its confirmation. After the clear, I send position 8.0 and require less than 200000 µs. The wait takes only arrivals at or after the new `sent_us`, so the earlier confirmation cannot satisfy it. I assume that an undelayed confirmation comes within a few ticks, which is probably safe, since the configured delay is meant to be the dominant part.

The freeze belongs in the control test, which has just cleared it and only needs to see movement. I start playback, wait 300 ms and expect a position above 0.0. At the set's 120 BPM that is roughly 0.6 beats, while an engine that is still frozen would stay at 0.0. I compare with zero and not with an expected position, because the question here is whether it moves, not how precisely.

I leave the cases whose fault comes from a command-line flag without a recovery stage. Whether clearing is meant to override a startup flag is a separate question, and it still has to be checked before a test fixes an answer. The tests should pin down that faults set through the control channel leave no trace in timing, in dropped commands or in a remaining count. The simulator itself does not have to change for this. The added running time is small, since only the unanswered queries and the short sleeps cost anything noticeable.

@@ -18,6 +18,8 @@
   json fault;  // applied through the control channel unless null
   bool midi;
   std::function<void(SimSession&)> check;
+  // Optional: called after `check` and a clear_faults command, to prove that the fault is gone.
+  std::function<void(SimSession&)> after_clearing = {};
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -65,6 +67,15 @@
            // The upper limit is the 150 ms latency plus one 20 ms tick plus 60 ms of slack, 230 ms
            // in all.
            EXPECT_LT(reply->t_us - sent_us, 150000 + 20000 + 60000);
+         }
+       },
+       [](SimSession& s) {
+         for (int k = 0; k < 5; ++k) {
+           const std::int64_t sent_us = s.osc->send("/live/song/get/tempo");
+           const auto reply = s.osc->wait_for("/live/song/get/tempo", sent_us, 1.0);
+           ASSERT_TRUE(reply);
+           // With the fault still on, no reply could come sooner than this.
+           EXPECT_LT(reply->t_us - sent_us, 150000);
          }
        }},
       {"SilenceForASecond", {}, {{"silence_s", 1.0}}, false,
@@ -81,6 +92,21 @@
          // ms is margin.
          std::this_thread::sleep_until(begin + std::chrono::milliseconds(1200));
          EXPECT_EQ(answered(s, 2), 2);
+       }},
+      {"LongSilenceClearedEarly", {}, {{"silence_s", 30.0}}, false,
+       [](SimSession& s) {
+         s.osc->send("/live/track/set/mute", {OscValue{std::int32_t{1}}, OscValue{std::int32_t{1}}});
+         EXPECT_EQ(answered(s, 2), 0);
+         EXPECT_FALSE(s.trace->events("osc_dropped").empty());
+       },
+       [](SimSession& s) {
+         // Only about 0.6 s of the 30 s have passed, so answers now can only come from the clearing.
+         EXPECT_EQ(answered(s, 2), 2);
+         EXPECT_EQ(s.control.state()["tracks"][1]["mute"], false) << "a dropped command is not made up later";
+         s.osc->send("/live/track/set/mute", {OscValue{std::int32_t{1}}, OscValue{std::int32_t{1}}});
+         // Five ticks of 20 ms, because the command has no reply to wait for.
+         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+         EXPECT_EQ(s.control.state()["tracks"][1]["mute"], true) << "new commands apply again";
        }},
       {"SilenceUntilToldFromTheCommandLine", {"--silence-s", "until_told"}, nullptr, false,
        [](SimSession& s) {
@@ -107,6 +133,19 @@
          EXPECT_TRUE(s.midi->wait_note_on(0, 61, sent_us, 1.0)) << "the third STOP is obeyed";
          EXPECT_FALSE(playing(s));
        }},
+      {"IgnoredStopsClearedBeforeUsedUp", {}, {{"ignore_stops", 3}}, true,
+       [](SimSession& s) {
+         s.control.command({{"cmd", "play"}});
+         s.midi->send_command(0, 60);
+         ASSERT_TRUE(s.trace->wait_for("stop_ignored", 1.0));
+         EXPECT_TRUE(playing(s));
+       },
+       [](SimSession& s) {
+         // Two of the three stops were still to be ignored; the clearing must forget them.
+         const std::int64_t sent_us = s.midi->send_command(0, 60);
+         EXPECT_TRUE(s.midi->wait_note_on(0, 61, sent_us, 1.0)) << "the next STOP is obeyed";
+         EXPECT_FALSE(playing(s));
+       }},
       {"MidiScriptNotWired", {"--midi-unwired"}, nullptr, true,
        [](SimSession& s) {
          s.control.command({{"cmd", "play"}});
@@ -143,6 +182,13 @@
          // There is no stop event to measure from here, so the delay counts from the moment before
          // the first position digit was sent.
          EXPECT_GE(confirmation->t_us - sent_us, 200000);
+       },
+       [](SimSession& s) {
+         const std::int64_t sent_us = s.midi->send_position(8.0);
+         const auto confirmation = s.midi->wait_note_on(7, 5, sent_us, 1.0);
+         ASSERT_TRUE(confirmation);
+         // With the fault still on, the confirmation could not come sooner than this.
+         EXPECT_LT(confirmation->t_us - sent_us, 200000);
        }},
       {"FrozenAudioEngine", {}, nullptr, false,
        [](SimSession& s) {
@@ -196,6 +242,11 @@
     session.control.command(request);
   }
   c.check(session);
+  // After a fatal failure the session is in an unknown state, and more failures would only mislead.
+  if (c.after_clearing && !HasFatalFailure()) {
+    session.control.command({{"cmd", "clear_faults"}});
+    c.after_clearing(session);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LivesimFault, testing::ValuesIn(fault_cases()),
@@ -221,6 +272,10 @@
   // Reading back the cleared values is not enough; an answered query shows that replies really
   // flow again.
   EXPECT_TRUE(session.osc->query("/live/song/get/tempo"));
+  // The same goes for the freeze: the song position has to move, where a frozen engine stays at 0.
+  session.control.command({{"cmd", "play"}});
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_GT(session.control.state()["position"].get<double>(), 0.0);
 }
 
 }  // namespace
